Split up the construction of the machine information page. The `rebuild` function currently describes the loading, chip, memory, power, system and network cards inside a single lambda, so the order of the page is hard to see. The memory label that follows the monitor is also taken as the card's last row, so appending a row there would break it silently. The memory, uptime and disk figures are worked out once when the page is built and again at each monitor refresh, and the two copies must be kept in step by hand. The page should be easier to extend safely, with the same cards, texts and values as today.

The lambda in `rebuild` does two jobs at once. It decides which cards stand beside each other, and it also spells out the rows, symbols, titles and object names of the loading, chip, memory, power, system and network cards. Storage, battery, temperature and security already come from calls such as `storageCard(i)` and `securityCard(i)`. The arrangement of the page is therefore buried between row lists, and someone who wants to change a single card has to read past the others.

The most fragile line is the one that sets `memUsed_`. It collects the `infoRow` widgets of the memory card and takes `constLast()`, which is right only because the live use is the last element appended to `memoryRows`. The comment beside it admits as much: a row added after it would receive the memory text at the next refresh. The compiler would not object, and the page would look correct until the monitor signalled a change.

The second weakness is duplication between building and refreshing. The expression `memoryUse(monitor_.memUsed(), monitor_.memTotal())` stands in both `rebuild` and `refreshLive`, and so does the uptime expression. For the disk, the share formula and the "%@ sur %@" text are written out in both `refreshLive` and `storageCard`. A comment in `refreshLive` warns that the two share formulas must agree or the bar would jump at the first refresh. That is a rule the code can enforce by itself.

I want one definition for each live figure. `memoryNow` and `uptimeNow` take the monitor and return the text to show, while `diskNow` takes the description and the monitor and returns a small struct with the used share and the free-space text. Both the builders and `refreshLive` call them. A later change to the wording or to the formula then reaches the first display and every refresh together, and the warning about agreement is no longer needed.

The disk share and the disk text belong in one result because both rest on the same pair from `diskFigures`. With two separate functions, each would have to ask for the pair again, and a caller could combine a share from one pair with a text from another. `DiskNow` removes that possibility, and `storageCard` and `refreshLive` each need only one call.

The cards themselves become free functions in the unnamed namespace: `loadingCard`, `chipCard`, `memoryCard`, `powerCard`, `systemCard` and `networkCard`. Private member functions would be the obvious alternative, since `storageCard` is one, but each would need a declaration in the class for something that no other file uses. These cards need only the description, a parent and, in two cases, the monitor. Passing those as arguments also makes their dependencies visible in the signature.

A free function cannot write to `memUsed_` or `uptimeValue_`, and I do not want to pass guarded pointers around just to have them filled. `memoryCard` and `systemCard` therefore return a `LiveCard`, which holds the card and the one label that follows the monitor. `rebuild` stores the label and places the card. The assignment stays in the member function that owns the pointer, next to the line that lays the card out.

For the memory row I record the size of the list just before the live row is appended, and use that number as the index among the `infoRow` widgets. I considered building the card without the live row and adding that row afterwards. That would depend on how `card` closes its layout, which I would have to check first. Indexing keeps the same call to `card` with the same rows, and it relies on the widgets following the order of the list, which `constLast()` relies on already.

Two descriptions show the indexing at work. When `fromKernel` is true and `memoryType` is empty, the list has one row before the live one, so the index is 1, which is also the last row today. When a type is given, the index is 2, again the last row. If somebody appends a fourth row after the live one, the present code would pick index 3 and overwrite the newcomer, whereas the recorded index stays at 2.

For the disk, take a description with 10 bytes free out of 100. If the monitor reports 0 free and a total of 500, `diskFigures` gives 10 and 100, and the present formula gives a used share of 0.9. If the monitor reports 40 free out of 500, the pair is 40 and 500 and the share is 0.92. `diskNow` gives the same 0.9 and 0.92, because the expression is unchanged, and a total of zero still gives 0.0 rather than a division.

The order in which widgets are created deserves some care, because lookups by object name go through children in that order. The chip card is still created before the memory card, in separate statements. The system card is also finished before `networkCard` is called, since it is held in a variable and the network call comes in the later statement. Every one of these cards still receives `body_.widget()` as its parent, so lookups from the page find them as before.

The choice between battery and power card becomes a single conditional expression. The comment saying that both branches must set the variable then has no purpose, because the variable is initialised in one step. `batteryCard` returns a `QWidget*` and `powerCard` a `Card*`, and the conditional converts the second to the first. Conditions specific to the kernel's description, such as leaving out an empty graphics row or an empty memory type, move along with their cards.

Two comments need mending as well. The introduction says that the card builders record the live pointers and parent their widgets to the page body, which will hold only for the member functions. The comment above `rebuild` says that the pointers are set by the builders, whereas the memory and uptime labels will be assigned in `rebuild` itself. Both should tell the next reader who is responsible for remembering a label.

Nothing a caller uses changes: the public static functions keep their signatures and are simply called from more central places. A useful test would build the page with a fake monitor, compare the memory, uptime and disk texts with the expected values, then change the monitor and compare again, for descriptions with and without a memory type. It should also check that the other memory rows keep their text after the refresh, since that is the mistake the recorded index prevents.

@@ -3,9 +3,11 @@
  * While the model has no description the page holds a loading card; once there is one, it holds
  * the hero card and pairs of detail cards. A change in the model rebuilds the whole page, whereas
  * a change in the monitor rewrites only memory, disk, uptime and temperatures in widgets that the
- * last rebuild remembered through guarded pointers. The card builders that record those pointers
- * are meant to run inside a rebuild, because they parent their widgets to the current page body.
- * The static functions turn raw figures into display text and touch no member state.
+ * last rebuild remembered through guarded pointers. The member functions that build cards are
+ * meant to run inside a rebuild, because they parent their widgets to the current page body. The
+ * free builders in the unnamed namespace take their parent as an argument, and hand a label that
+ * follows the monitor back to rebuild, which remembers it. The static functions turn raw figures
+ * into display text and touch no member state.
  */
 #include "MacInfo/MacInfoView.h"
 
@@ -47,6 +49,108 @@
 
 // Rounds to a whole degree first, halves away from zero: 41.5 is written "42 °C".
 QString temperature(double celsius) { return QString::number(MacInfoRead::rounded(celsius)) + QStringLiteral(" °C"); }
+
+// ---- Live figures ----
+// Each is worked out here alone, for the first display and for every refresh after it, so the two
+// cannot disagree.
+
+QString memoryNow(const SystemMonitor& monitor) {
+  return MacInfoView::memoryUse(monitor.memUsed(), monitor.memTotal());
+}
+
+QString uptimeNow(const SystemMonitor& monitor) { return MacInfoView::uptime(monitor.uptime()); }
+
+// The startup disk as the storage card shows it. The bar and the text come from one pair of
+// figures, so they always describe the same reading.
+struct DiskNow {
+  double usedShare = 0.0;
+  QString freeText;
+};
+
+DiskNow diskNow(const MacInfo& i, const SystemMonitor& monitor) {
+  const auto [free, total] = MacInfoView::diskFigures(i, monitor.diskFree(), monitor.diskTotal());
+  DiskNow disk;
+  // The bar shows the used part: 200 free out of 500 gives 0.6. An unknown total gives an empty
+  // bar instead of a division by zero.
+  disk.usedShare = total > 0 ? 1.0 - double(free) / double(total) : 0.0;
+  disk.freeText = L("%@ sur %@", Fmt::bytes(free), Fmt::bytes(total));
+  return disk;
+}
+
+// ---- Cards that need no member state ----
+
+// A card with one value that follows the monitor. The caller places the card and remembers the
+// label.
+struct LiveCard {
+  Card* card = nullptr;
+  TextLine* value = nullptr;
+};
+
+// Stands alone on the page while the model has no description.
+Card* loadingCard(QWidget* parent) {
+  auto* c = new Card(20, false, parent);
+  c->setObjectName(QStringLiteral("loadingCard"));
+  c->addWidget(new ScanningView(L("Je lis la fiche de ton Mac…"), c));
+  return c;
+}
+
+// The card is the processor's here: its row names the model.
+Card* chipCard(const MacInfo& i, QWidget* parent) {
+  QList<MacInfo::Row> rows{{i.fromKernel ? L("Modèle") : L("Processeur"), i.chip}, {L("Cœurs"), i.cpuCores}};
+  // A graphics row without a value is left out for the kernel's description, but kept for the
+  // reporter's.
+  if (!i.fromKernel || !i.gpuCores.isEmpty()) rows << MacInfo::Row(L("Graphisme"), i.gpuCores);
+  Card* c = card("cpu"_sym, L("Puce"), rows, parent);
+  c->setObjectName(QStringLiteral("chipCard"));
+  return c;
+}
+
+LiveCard memoryCard(const MacInfo& i, const SystemMonitor& monitor, QWidget* parent) {
+  QList<MacInfo::Row> rows{{L("Mémoire vive"), i.memory}};
+  // The kernel does not tell the memory's type to an ordinary user.
+  if (!i.fromKernel || !i.memoryType.isEmpty()) rows << MacInfo::Row(L("Type"), i.memoryType);
+  // The place of the live row is noted as it is appended, so rows may be added after it. The card
+  // makes its rows in the order of the list.
+  const qsizetype live = rows.size();
+  rows << MacInfo::Row(L("Utilisée"), memoryNow(monitor));
+  Card* c = card("memorychip"_sym, L("Mémoire"), rows, parent);
+  c->setObjectName(QStringLiteral("memoryCard"));
+  return {c, valueOf(c->findChildren<QWidget*>(QStringLiteral("infoRow")).at(live))};
+}
+
+// Takes the battery card's place on a machine without a battery.
+Card* powerCard(const MacInfo& i, QWidget* parent) {
+  Card* c = card("bolt"_sym, L("Alimentation"),
+                 {{L("Batterie"), i.fromKernel ? L("Aucune (ordinateur de bureau)") : L("Aucune (Mac de bureau)")}}, parent);
+  c->setObjectName(QStringLiteral("powerCard"));
+  return c;
+}
+
+LiveCard systemCard(const MacInfo& i, const SystemMonitor& monitor, QWidget* parent) {
+  Card* c = emptyCard("gearshape.2"_sym, L("Système et écrans"), 10, parent);
+  c->setObjectName(QStringLiteral("systemCard"));
+  // Here the system is not the one the label would name: its own name and version stand there.
+  // Name and kernel are read as words: too long, they go on to another line, never cut.
+  c->addWidget(wholeRow({i.fromKernel ? L("Système") : QStringLiteral("macOS"),
+                         QString(i.macOS).remove(QStringLiteral("macOS "))}, c));
+  if (!i.kernel.isEmpty()) c->addWidget(wholeRow({L("Noyau"), i.kernel}, c));
+  QWidget* uptimeRow = row({L("Allumé depuis"), uptimeNow(monitor)}, c);
+  c->addWidget(uptimeRow);
+  c->addWidget(row({L("Firmware"), i.firmware}, c));
+  for (const MacInfo::Row& r : i.displays) c->addWidget(row(r, c));
+  return {c, valueOf(uptimeRow)};
+}
+
+Card* networkCard(const MacInfo& i, QWidget* parent) {
+  // Works on a copy, because the Bluetooth rows are appended to it and the model's description
+  // must stay as it is.
+  QList<MacInfo::Row> rows = i.network;
+  if (i.bluetooth.isEmpty()) rows << MacInfo::Row(QStringLiteral("Bluetooth"), L("Aucun appareil"));
+  else rows << i.bluetooth;
+  Card* c = card("antenna.radiowaves.left.and.right"_sym, L("Réseau et Bluetooth"), rows, parent);
+  c->setObjectName(QStringLiteral("networkCard"));
+  return c;
+}
 }  // namespace
 
 // Both references are kept and read again at every refresh, so the model and the monitor must
@@ -184,9 +288,11 @@
   return w;
 }
 
-// Recreates every widget of the page, so the live pointers must be set again by the builders on
-// the way. When there is no description they are not set, which is why refreshLive checks for one
-// first. The header is built without a parent and receives one here.
+// Recreates every widget of the page, so the live pointers must be set again on the way: memory
+// and uptime here, disk and temperatures by the member functions that build their cards. When
+// there is no description they are not set, which is why refreshLive checks for one first. The
+// header is built without a parent and receives one here. What a card holds is its builder's
+// business; this function only decides which cards there are and how they are paired.
 void MacInfoView::rebuild() {
   body_.rebuild(18, [this](QVBoxLayout* col) {
     QWidget* trailing = header();
@@ -195,66 +301,25 @@
 
     const std::optional<MacInfo>& info = model_.info();
     if (!info) {
-      auto* card = new Card(20, false, body_.widget());
-      card->setObjectName(QStringLiteral("loadingCard"));
-      card->addWidget(new ScanningView(L("Je lis la fiche de ton Mac…"), card));
-      col->addWidget(card);
+      col->addWidget(loadingCard(body_.widget()));
     } else {
       const MacInfo& i = *info;
       col->addWidget(hero(i));
 
-      // The card is the processor's here: its row names the model.
-      QList<MacInfo::Row> chipRows{{i.fromKernel ? L("Modèle") : L("Processeur"), i.chip}, {L("Cœurs"), i.cpuCores}};
-      // A graphics row without a value is left out for the kernel's description, but kept for the
-      // reporter's.
-      if (!i.fromKernel || !i.gpuCores.isEmpty()) chipRows << MacInfo::Row(L("Graphisme"), i.gpuCores);
-      Card* chip = card("cpu"_sym, L("Puce"), chipRows, body_.widget());
-      chip->setObjectName(QStringLiteral("chipCard"));
-      QList<MacInfo::Row> memoryRows{{L("Mémoire vive"), i.memory}};
-      // The kernel does not tell the memory's type to an ordinary user.
-      if (!i.fromKernel || !i.memoryType.isEmpty()) memoryRows << MacInfo::Row(L("Type"), i.memoryType);
-      memoryRows << MacInfo::Row(L("Utilisée"), memoryUse(monitor_.memUsed(), monitor_.memTotal()));
-      Card* memory = card("memorychip"_sym, L("Mémoire"), memoryRows, body_.widget());
-      memory->setObjectName(QStringLiteral("memoryCard"));
-      // Takes the last row because the live use was appended last to memoryRows. A row added after
-      // it would receive the memory text at the next refresh.
-      memUsed_ = valueOf(memory->findChildren<QWidget*>(QStringLiteral("infoRow")).constLast());
-      col->addWidget(pair(chip, memory, body_.widget()));
-
-      // Both branches must set this, since it is the card placed beside storage.
-      QWidget* power = nullptr;
-      if (i.hasBattery) {
-        power = batteryCard(i);
-      } else {
-        power = card("bolt"_sym, L("Alimentation"),
-                     {{L("Batterie"), i.fromKernel ? L("Aucune (ordinateur de bureau)") : L("Aucune (Mac de bureau)")}}, body_.widget());
-        power->setObjectName(QStringLiteral("powerCard"));
-      }
+      Card* chip = chipCard(i, body_.widget());
+      const LiveCard memory = memoryCard(i, monitor_, body_.widget());
+      memUsed_ = memory.value;
+      col->addWidget(pair(chip, memory.card, body_.widget()));
+
+      QWidget* power = i.hasBattery ? batteryCard(i) : powerCard(i, body_.widget());
       col->addWidget(pair(storageCard(i), power, body_.widget()));
       // C++ does not fix which of the two cards is built first, so neither builder may rely on the
       // other having run.
       col->addWidget(pair(temperatureCard(), securityCard(i), body_.widget()));
 
-      Card* sys = emptyCard("gearshape.2"_sym, L("Système et écrans"), 10, body_.widget());
-      sys->setObjectName(QStringLiteral("systemCard"));
-      // Here the system is not the one the label would name: its own name and version stand there.
-      // Name and kernel are read as words: too long, they go on to another line, never cut.
-      sys->addWidget(wholeRow({i.fromKernel ? L("Système") : QStringLiteral("macOS"),
-                               QString(i.macOS).remove(QStringLiteral("macOS "))}, sys));
-      if (!i.kernel.isEmpty()) sys->addWidget(wholeRow({L("Noyau"), i.kernel}, sys));
-      QWidget* uptimeRow = row({L("Allumé depuis"), uptime(monitor_.uptime())}, sys);
-      uptimeValue_ = valueOf(uptimeRow);
-      sys->addWidget(uptimeRow);
-      sys->addWidget(row({L("Firmware"), i.firmware}, sys));
-      for (const MacInfo::Row& r : i.displays) sys->addWidget(row(r, sys));
-      // Works on a copy, because the Bluetooth rows are appended to it and the model's description
-      // must stay as it is.
-      QList<MacInfo::Row> net = i.network;
-      if (i.bluetooth.isEmpty()) net << MacInfo::Row(QStringLiteral("Bluetooth"), L("Aucun appareil"));
-      else net << i.bluetooth;
-      Card* network = card("antenna.radiowaves.left.and.right"_sym, L("Réseau et Bluetooth"), net, body_.widget());
-      network->setObjectName(QStringLiteral("networkCard"));
-      col->addWidget(pair(sys, network, body_.widget()));
+      const LiveCard sys = systemCard(i, monitor_, body_.widget());
+      uptimeValue_ = sys.value;
+      col->addWidget(pair(sys.card, networkCard(i, body_.widget()), body_.widget()));
     }
     // Takes up the spare height, so the cards stay together at the top when the page is taller
     // than its content.
@@ -266,14 +331,11 @@
 // tested because a QPointer turns null when its widget is deleted.
 void MacInfoView::refreshLive() {
   if (!model_.info()) return;
-  if (memUsed_) memUsed_->setText(memoryUse(monitor_.memUsed(), monitor_.memTotal()));
-  if (uptimeValue_) uptimeValue_->setText(uptime(monitor_.uptime()));
-  const auto [free, total] = diskFigures(*model_.info(), monitor_.diskFree(), monitor_.diskTotal());
-  // The bar shows the used part: 200 free out of 500 gives 0.6. An unknown total gives an empty
-  // bar instead of a division by zero. storageCard uses the same formula for the first value, and
-  // the two must agree or the bar would jump at the first refresh.
-  if (diskBar_) diskBar_->setShare(total > 0 ? 1.0 - double(free) / double(total) : 0.0);
-  if (diskFree_) diskFree_->setText(L("%@ sur %@", Fmt::bytes(free), Fmt::bytes(total)));
+  if (memUsed_) memUsed_->setText(memoryNow(monitor_));
+  if (uptimeValue_) uptimeValue_->setText(uptimeNow(monitor_));
+  const DiskNow disk = diskNow(*model_.info(), monitor_);
+  if (diskBar_) diskBar_->setShare(disk.usedShare);
+  if (diskFree_) diskFree_->setText(disk.freeText);
   if (temperatures_) fillTemperatures(temperatures_);
 }
 
@@ -366,15 +428,15 @@
   c->setObjectName(QStringLiteral("storageCard"));
   // Uses the monitor's figures if it already has them, so the card is current from the start. The
   // bar and the free-space value are remembered for refreshLive.
-  const auto [free, total] = diskFigures(i, monitor_.diskFree(), monitor_.diskTotal());
-  diskBar_ = new FillBar(total > 0 ? 1.0 - double(free) / double(total) : 0.0, c);
+  const DiskNow disk = diskNow(i, monitor_);
+  diskBar_ = new FillBar(disk.usedShare, c);
   auto* barBox = new QWidget(c);
   auto* barLine = new QVBoxLayout(barBox);
   barLine->setContentsMargins(0, 0, 0, 2);
   barLine->addWidget(diskBar_);
   c->addWidget(barBox);
   c->addWidget(row({L("Disque"), i.ssdName}, c));
-  QWidget* freeRow = row({L("Libre"), L("%@ sur %@", Fmt::bytes(free), Fmt::bytes(total))}, c);
+  QWidget* freeRow = row({L("Libre"), disk.freeText}, c);
   diskFree_ = valueOf(freeRow);
   c->addWidget(freeRow);
   // The drive's own health test has no counterpart in what the kernel tells.
